The sleep tests record when a task woke and whether it was cancelled, but not which task it was. When two tasks sleep on one executor, their wakes cannot be told apart, even if both are due at the same moment. The checked sleep tests compare only the reported results, so a sleep that ends at the wrong time goes unnoticed.

Please cover overlapping sleeps, including a tie, and cancelling one task while another sleeps on. Checked sleeps should also be checked for when they end, including in a task cancelled before it starts. Services rely on this timing.

The fixture keeps one list of Wake records, and a Wake holds only the clock reading and the cancellation flag. That is enough for a single coroutine. As soon as two tasks append to the same list, though, two wakes at the same instant with the same flag compare equal, and a test cannot say which task produced which.

That matters because the sleep is a per-task promise made on a shared executor. Each sleep waits on a timer, and the executor runs timers in deadline order, with ties in the order they were set. A cancel is meant to end only the sleep of the task it was asked of. Neither property can be expressed through records that name no task.

The checked sleep has a related gap. The checkedSleeps coroutine awaits three fixed delays and collects bare SleepResult values, so the test compares a vector of enum values and no clock reading. The test advances by 2s and then cancels. If the first sleep, asked for 1s, ended at 1.5s, the vector would still be elapsed, cancelled, cancelled, and the test would pass.

For the plain sleep, I give Wake a third member, sleeper, which numbers the task. It comes last and defaults to 1. Expectations written with two values therefore keep their meaning, and only tests with several tasks have to spell the number out. Putting it first would force a rewrite of every expectation without checking anything more.

The other obvious route is a separate wake list per task. That does tell the tasks apart, but it loses the order between them, and the order is the whole point when two deadlines tie. One shared list with a number in each record shows both. The shared pointer already lets several coroutine frames append safely, since everything runs on the test's own thread.

The number has to reach the coroutine as a parameter taken by value, because the Task class asks for coroutines that copy their parameters into the frame. So sleepAndNote takes sleeper after wakes, and start passes it on with a default of 1. The test with the injected fake calls sleepAndNote directly, so it has to pass the number itself.

The overlap test starts task 1 with sleeps of 2s, 3s and 1s, and task 2 with a single sleep of 5s. Task 1 is therefore due at 2s, 5s and 6s, and task 2 at 5s. The two meet at 5s, but task 2 set its timer at time zero, while task 1 set its second timer only at 2s. Task 2 must wake first there, although it was spawned second. That makes the case stronger than two equal sleeps begun together, where spawn order and timer order would coincide.

With the present Wake, the two records at 5s would both be 5s and false, so swapping them would change nothing in the comparison. With the number, the expected list is task 1 at 2s, task 2 at 5s, task 1 at 5s and task 1 at 6s, and a swap at 5s fails. The test advances by 10s in one step, which also pins down that each wake reads its own deadline rather than the end of the advance.

For cancellation, task 1 sleeps 100s and task 2 sleeps 20s. After 10s the test cancels task 1 and runs until idle. Task 1 must be finished and task 2 must not be, and exactly one timer should be pending. The timer count matters because it catches a cancel that removes no timer, or one too many, before any time has passed.

A second advance of 10s then has to finish task 2 on schedule. The list should read task 1 at 10s with the flag true, followed by task 2 at 20s with the flag false. The flag in the second record is worth having, because isCancelled() reads whichever task is being resumed. A leak from the cancelled task into its neighbour would show up exactly there.

For the checked sleep I pair each SleepResult with the clock in a small record, CheckedWake. I considered adding an optional result to Wake instead, but a plain sleep has no result to report, and most records would carry an empty field. The coroutine also takes its delays as a vector, as sleepAndNote does, so that a second test can use it with another schedule. It stores the result in a local before reading now(), because members of a braced initialiser are evaluated left to right. Awaiting inside the initialiser would read the clock before the sleep.

With the delays 1s, 100s and 1s and a cancel at 2s, the existing test now expects elapsed at 1s, then cancelled at 2s twice. The late first sleep from above, ending at 1.5s, fails on its time. The second checked test cancels a task before it first runs and asks for 5s. The result should be a single cancelled record at Instant{}, since SleepResult::cancelled covers a cancel before the sleep as well as one during it.

The fake sleep test gains one comparison: two wakes at Instant{}, neither cancelled. It already checks which delays were asked for and that the executor's clock stays put, but not that the coroutine carried on after each fake sleep with those readings. The fake yields through a zero sleep, so both readings follow from the clock not moving.

I leave out two cases on purpose. Negative delays probably behave like zero through deadlineAfter, but I would have to check that parkSleep uses it before pinning that down. How two tasks interleave over zero sleeps depends on whether the executor takes ready jobs or due timers first within a turn, and I do not want a test to fix that by accident. The comments on the file's purpose and on the shared list speak of a single coroutine, so I bring them in line with several.

@@ -1,8 +1,9 @@
 /*
  * Checks the sleep that tasks get injected against a manual executor whose clock moves only when
- * the test advances it. Each test spawns a coroutine, drives the executor with advanceBy or
- * runUntilIdle, and compares what the coroutine recorded: wake times and cancellation flags, or
- * SleepResult values. The fixture and the coroutine share the wake list through a shared pointer.
+ * the test advances it. Each test spawns one or two coroutines, drives the executor with advanceBy
+ * or runUntilIdle, and compares what they recorded: wake times and cancellation flags, or
+ * SleepResult values with their times. The fixture and its coroutines share one wake list through
+ * a shared pointer, so the list also shows the order in which two tasks woke.
  */
 #include "Concurrency/Sleep.h"
 
@@ -21,34 +22,38 @@
 
 namespace {
 
-// One wake-up: the executor's clock when the sleep returned and whether the task was cancelled by
-// then; the defaulted equality lets EXPECT_EQ compare whole vectors.
+// One wake-up: the executor's clock when the sleep returned, whether the task was cancelled by
+// then, and which task it was; the defaulted equality lets EXPECT_EQ compare whole vectors.
 struct Wake {
     Instant at;
     bool cancelled;
+    // The number given to start(); tests with a single task leave it at 1.
+    int sleeper = 1;
     friend bool operator==(const Wake&, const Wake&) = default;
 };
 using Wakes = std::shared_ptr<std::vector<Wake>>;
 
 // Sleeps through the injected sleep and notes when it woke and whether the
-// task was cancelled by then.
-Task<void> sleepAndNote(Sleep sleepFor, Now now, std::vector<Duration> delays, Wakes wakes) {
+// task was cancelled by then, under the number of this sleeper.
+Task<void> sleepAndNote(Sleep sleepFor, Now now, std::vector<Duration> delays, Wakes wakes,
+                        int sleeper) {
     for (Duration delay : delays) {
         co_await sleepFor(delay);
         // Read after each await, so a sleep cut short by cancel is recorded with cancelled true.
-        wakes->push_back(Wake{now(), isCancelled()});
+        wakes->push_back(Wake{now(), isCancelled(), sleeper});
     }
 }
 
 class SleepTest : public ::testing::Test {
 protected:
     ManualExecutor executor;
-    // Shared so the list lives as long as both the fixture and the coroutine frame that appends to
-    // it.
+    // Shared so the list lives as long as both the fixture and every coroutine frame that appends
+    // to it.
     Wakes wakes = std::make_shared<std::vector<Wake>>();
 
-    TaskHandle<void> start(std::vector<Duration> delays) {
-        return spawn(executor, sleepAndNote(defaultSleep(), nowOf(executor), std::move(delays), wakes));
+    TaskHandle<void> start(std::vector<Duration> delays, int sleeper = 1) {
+        return spawn(executor, sleepAndNote(defaultSleep(), nowOf(executor), std::move(delays), wakes,
+                                            sleeper));
     }
 };
 
@@ -60,6 +65,21 @@
     executor.advanceBy(1ns);
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(*wakes, (std::vector<Wake>{{Instant{} + 30s, false}}));
+}
+
+TEST_F(SleepTest, OverlappingSleepsWakeByDeadlineAndTiesInTheOrderTheyBegan) {
+    // Both tasks are due at 5s. Task 2 has slept since time zero and task 1 only since 2s, so
+    // task 2 wakes first there although it was spawned second.
+    auto first = start({2s, 3s, 1s}, 1);
+    auto second = start({5s}, 2);
+    // One advance past every deadline; each wake must still read its own time.
+    executor.advanceBy(10s);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(*wakes, (std::vector<Wake>{{Instant{} + 2s, false, 1},
+                                         {Instant{} + 5s, false, 2},
+                                         {Instant{} + 5s, false, 1},
+                                         {Instant{} + 6s, false, 1}}));
 }
 
 TEST_F(SleepTest, CancelWakesALongSleepAtOnceAndLaterSleepsReturnAtOnce) {
@@ -76,6 +96,22 @@
     const Wake atCancel{Instant{} + 10s, true};
     EXPECT_EQ(*wakes, (std::vector<Wake>{atCancel, atCancel, atCancel}));
     EXPECT_EQ(executor.pendingTimerCount(), 0U) << "the cancelled sleep's timer is gone";
+}
+
+TEST_F(SleepTest, CancellingOneTaskLeavesTheOtherAsleep) {
+    auto first = start({100s}, 1);
+    auto second = start({20s}, 2);
+    executor.advanceBy(10s);
+    first.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(executor.pendingTimerCount(), 1U) << "only the cancelled sleep's timer is gone";
+
+    executor.advanceBy(10s);
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(*wakes, (std::vector<Wake>{{Instant{} + 10s, true, 1}, {Instant{} + 20s, false, 2}}));
 }
 
 TEST_F(SleepTest, ATaskCancelledBeforeItStartsStillRunsWithoutWaiting) {
@@ -98,26 +134,41 @@
     EXPECT_EQ(*wakes, (std::vector<Wake>{{Instant{} + 1s, false}}));
 }
 
-Task<std::vector<SleepResult>> checkedSleeps(CheckedSleep sleepFor) {
-    std::vector<SleepResult> results;
-    auto first = co_await sleepFor(1s);
-    results.push_back(first);
-    auto second = co_await sleepFor(100s);
-    results.push_back(second);
-    auto third = co_await sleepFor(1s);
-    results.push_back(third);
+// What a checked sleep reported and the executor's clock when it did.
+struct CheckedWake {
+    Instant at;
+    SleepResult result;
+    friend bool operator==(const CheckedWake&, const CheckedWake&) = default;
+};
+
+Task<std::vector<CheckedWake>> checkedSleeps(CheckedSleep sleepFor, Now now,
+                                             std::vector<Duration> delays) {
+    std::vector<CheckedWake> results;
+    for (Duration delay : delays) {
+        // Awaited before the record is built, so that now() is read after the sleep.
+        const SleepResult result = co_await sleepFor(delay);
+        results.push_back(CheckedWake{now(), result});
+    }
     co_return results;
 }
 
 TEST_F(SleepTest, CheckedSleepReportsCancellation) {
-    auto task = spawn(executor, checkedSleeps(defaultCheckedSleep()));
+    auto task = spawn(executor, checkedSleeps(defaultCheckedSleep(), nowOf(executor), {1s, 100s, 1s}));
     // 2s covers the first 1s sleep; the 100s sleep is still pending when cancel comes, and the
     // third returns cancelled at once.
     executor.advanceBy(2s);
     task.cancel();
     executor.runUntilIdle();
-    EXPECT_EQ(task.result(), (std::vector<SleepResult>{SleepResult::elapsed, SleepResult::cancelled,
-                                                       SleepResult::cancelled}));
+    EXPECT_EQ(task.result(), (std::vector<CheckedWake>{{Instant{} + 1s, SleepResult::elapsed},
+                                                       {Instant{} + 2s, SleepResult::cancelled},
+                                                       {Instant{} + 2s, SleepResult::cancelled}}));
+}
+
+TEST_F(SleepTest, ACheckedSleepReportsACancelFromBeforeTheTaskStarted) {
+    auto task = spawn(executor, checkedSleeps(defaultCheckedSleep(), nowOf(executor), {5s}));
+    task.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(task.result(), (std::vector<CheckedWake>{{Instant{}, SleepResult::cancelled}}));
 }
 
 // A fake sleep as a test would inject it: records the delay, then yields for a
@@ -132,10 +183,11 @@
 TEST_F(SleepTest, AnInjectedSleepReplacesTheExecutorSleep) {
     auto asked = std::make_shared<std::vector<Duration>>();
     Sleep fake = [asked](Duration delay) { return recordedSleep(asked, delay); };
-    auto task = spawn(executor, sleepAndNote(fake, nowOf(executor), {150ms, 2s}, wakes));
+    auto task = spawn(executor, sleepAndNote(fake, nowOf(executor), {150ms, 2s}, wakes, 1));
     executor.runUntilIdle();
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(*asked, (std::vector<Duration>{150ms, 2s}));
+    EXPECT_EQ(*wakes, (std::vector<Wake>{{Instant{}, false}, {Instant{}, false}}));
     EXPECT_EQ(executor.now(), Instant{});
 }
 
